Several daily reward tests pass even when the behaviour they describe is broken. No test tries a claim partway through the wait, and the missed-day test would accept a streak that resets too early. The check on an unreadable stored time starts when a claim is already open. The panel tests do not confirm that a panel is open before they expect it to be closed. Please make these cases fail when the wait, the reset point, the handling of unusable stored times or the panel misbehaves, and keep the existing expectations.

These tests share one fault: some expectations are already true before the step that is supposed to make them true. Such a check passes whether or not that step does its work, so it would stay green through the regression it is named after. The repair belongs in the tests, because I see no sign that DailyRewards itself behaves wrongly. I want each scenario to start from a state in which the expected answer would be different.

The clearest example is the unusable stored time. The present lines move now_ forward by a day, expect isClaimAvailable() to be true, then store "yesterday" under DailyRewardsLastClaimTime and expect isClaimAvailable() to be true again. The second expectation learns nothing about the bad text, since the claim was open just before it was written. If the package treated "yesterday" as a locked calendar only when the calendar was locked beforehand, this sequence would not notice.

I therefore give the unusable time its own test, starting from a fresh claim. Right after that claim, currentDay() is 1 and isClaimAvailable() is false, and I assert both before writing "yesterday". Afterwards the answers must be 0 and true, so both have to flip because of the stored text. Claiming once more in the old place would also lock the calendar, but the result would then depend on how the set-back clock affects the streak, which is a separate matter. The old expectations move along unchanged.

That test should also cover recovery. With the bad time read as no claim, the next claim takes day 0 again, so the log is 0, 0, and the stored time must parse back to now_. If the claim left "yesterday" in place, std::stod would throw and the test would fail, which is the outcome I want.

The missed-day test has a gap at its boundary. It claims, moves on one day, claims again, then jumps two full days and expects day 0. Suppose the streak reset after a day and a half, which is 129600 seconds. The one-day gap of 86400 seconds would still continue the streak and the jump of 172800 seconds would still reset it, so the present lines pass. If I stop first at two days less one second, the gap is 172799 seconds: the correct answer is day 2, while the early reset gives day 0 and fails. One more second then brings the gap to exactly two days, and the existing expectation of day 0 follows as before.

The wait between claims needs the same treatment from the other side. In the missed-day test the second claim comes after exactly one day and succeeds, which shows that the claim opens by then but not that it was closed earlier. A separate test can follow the clock through one interval. Before any claim secondsUntilClaim() is 0; half a day after the first claim it is 43200; one second before the end it is 1; at the end it is 0 again. An implementation that reported the full interval of 86400 throughout would fail at the first of these readings.

I also try to claim at the half-day point and at the last second, and expect both attempts to be refused with the log still holding only day 0. When the final second passes, the claim must succeed and log day 1. This pins down that a refused claim does not restart the wait, which a test reading only secondsUntilClaim() once could miss. I keep this apart from the missed-day test, because adding these steps there would change the gaps its streak depends on.

The two panel scenarios are weak in a similar way. After the first automatic claim the panel is already closed, and the test then calls showPanel() again and expects it to be closed after 2.1 seconds. If the second showPanel() did nothing, the log would still hold only day 0 and the panel would still be closed. Checking isPanelShown() straight after the call closes that hole. The header describes a panel that opens and is then closed by the scripted player, and I rely on it opening even when there is no prize to claim.

In the test where the player closes the panel, an empty log is the only evidence, and an empty log is also what a panel that never opened would leave. I check that the panel is open after one second and closed after hidePanel(), and that once another two seconds have passed the day 0 prize is still available. Then I open the panel again and leave it for 2.1 seconds, which must log day 0. That last step shows that the scripted player really does claim in this configuration, so the earlier silence comes from closing the panel.

I do not reopen the panel while the first two-second delay could still be running. Whether a leftover timer may act on a newly opened panel is a fair question, but the header does not settle it, so I wait until that time has passed. All the clock steps are whole seconds, which doubles represent exactly at this scale, so the boundary checks should not depend on rounding.

@@ -56,13 +56,39 @@
     EXPECT_EQ(claimed_, (std::vector<int>{0, 1, 2, 0}));
 }
 
+TEST_F(DailyRewardsTest, TheWaitRunsDownWithTheClock) {
+    // Nothing is claimed yet, so there is nothing to wait for.
+    EXPECT_DOUBLE_EQ(DailyRewards::secondsUntilClaim(), 0.0);
+    ASSERT_TRUE(DailyRewards::claim());
+
+    now_ += day / 2;
+    EXPECT_DOUBLE_EQ(DailyRewards::secondsUntilClaim(), day / 2);
+    EXPECT_FALSE(DailyRewards::claim());
+
+    // One second short of the interval is still too early.
+    now_ += day / 2 - 1;
+    EXPECT_DOUBLE_EQ(DailyRewards::secondsUntilClaim(), 1.0);
+    EXPECT_FALSE(DailyRewards::isClaimAvailable());
+    EXPECT_FALSE(DailyRewards::claim());
+    EXPECT_EQ(claimed_, std::vector<int>{0});
+
+    // The refused claims have not started the wait again.
+    now_ += 1;
+    EXPECT_DOUBLE_EQ(DailyRewards::secondsUntilClaim(), 0.0);
+    ASSERT_TRUE(DailyRewards::claim());
+    EXPECT_EQ(claimed_, (std::vector<int>{0, 1}));
+}
+
 TEST_F(DailyRewardsTest, AMissedDayStartsTheCalendarAgain) {
     ASSERT_TRUE(DailyRewards::claim());
     now_ += day;
     ASSERT_TRUE(DailyRewards::claim());
-    // Two claims have brought the calendar to day 2. A gap of exactly two days already counts as a
-    // missed day, so the next claim is day 0 again.
-    now_ += 2 * day;
+    // Two claims have brought the calendar to day 2, where it stays while the gap is below two
+    // days. A gap of exactly two days already counts as a missed day, so the next claim is day 0
+    // again.
+    now_ += 2 * day - 1;
+    EXPECT_EQ(DailyRewards::currentDay(), 2);
+    now_ += 1;
     EXPECT_EQ(DailyRewards::currentDay(), 0);
     ASSERT_TRUE(DailyRewards::claim());
     EXPECT_EQ(claimed_, (std::vector<int>{0, 1, 0}));
@@ -80,10 +106,20 @@
     // not from the old claim.
     now_ += day;
     EXPECT_TRUE(DailyRewards::isClaimAvailable());
-    // Unusable stored values read as no claim yet.
+}
+
+TEST_F(DailyRewardsTest, AnUnusableStoredTimeReadsAsNoClaimYet) {
+    ASSERT_TRUE(DailyRewards::claim());
+    // The calendar has moved on and is locked, so both answers must change with the stored time.
+    ASSERT_EQ(DailyRewards::currentDay(), 1);
+    ASSERT_FALSE(DailyRewards::isClaimAvailable());
     engine::Prefs::setString("DailyRewardsLastClaimTime", "yesterday");
     EXPECT_EQ(DailyRewards::currentDay(), 0);
     EXPECT_TRUE(DailyRewards::isClaimAvailable());
+    // The next claim is day 0 again and replaces the unusable time.
+    ASSERT_TRUE(DailyRewards::claim());
+    EXPECT_EQ(claimed_, (std::vector<int>{0, 0}));
+    EXPECT_DOUBLE_EQ(std::stod(engine::Prefs::getString("DailyRewardsLastClaimTime")), now_);
 }
 
 TEST_F(DailyRewardsTest, PrizeLookUp) {
@@ -109,6 +145,7 @@
 
     // Opened again the same day: nothing to claim, the panel still closes.
     DailyRewards::showPanel();
+    EXPECT_TRUE(DailyRewards::isPanelShown());
     stepReal(2.1);
     EXPECT_EQ(claimed_, std::vector<int>{0});
     EXPECT_FALSE(DailyRewards::isPanelShown());
@@ -118,9 +155,17 @@
     DailyRewards::configure({.days = {{"coins", 100}}, .autoClaim = true, .claimSeconds = 2.0});
     DailyRewards::showPanel();
     stepReal(1.0);
+    EXPECT_TRUE(DailyRewards::isPanelShown());
     DailyRewards::hidePanel();
+    EXPECT_FALSE(DailyRewards::isPanelShown());
     stepReal(2.0);
     EXPECT_TRUE(claimed_.empty());
+    EXPECT_TRUE(DailyRewards::isClaimAvailable());
+
+    // Left open, the same panel does claim: closing it is what kept the prize.
+    DailyRewards::showPanel();
+    stepReal(2.1);
+    EXPECT_EQ(claimed_, std::vector<int>{0});
 }
 
 }  // namespace
